The `--save` tests only look for pieces of text in the written settings file, so a file that `run` cannot read back would still pass. The tests should show that a later `run` without `--site` works from a saved file, whether that file existed before or not, because reuse is the point of saving.

The checks that follow a `--save` run are substring searches. They look in `after` for `分页数量=9`, `延时时间=abc`, `x = 1` and the address from `server.Url("/")`. The missing-file test likewise searches the written bytes for the `[接口地址]` heading. These searches show that the text reached the file, but not that the program can find it there again.

Suppose the writer put `http://127.0.0.1:PORT/` under the wrong section. The present search for `server.Url("/")` still succeeds, because it ignores where the address stands. With a second `run` that gets only `--settings` and `--quiet`, the address is not picked up, so the expected single `GET /sitemapday.txt` does not arrive and the test fails. With a correct file, that run ends with status 0 and the request count is 1. I could instead compare the whole file with an expected string, but that would fix the layout of every section and still not exercise the reader. Running the binary again tests what a user relies on.

Two starting points matter. In the first, the file already holds foreign content and `--save` rewrites it. There I also compare the bytes with `after` once the later run is done, since a run without `--save` should not touch the file. In the second, no file exists and the address comes only from `--site`. That needs its own test, in which the first run saves the address and the second omits it. Comparing the request lists of the two runs is stricter than counting the sitemap download, because the pages must match too. I still check that the first list has exactly one sitemap request, so that two empty lists cannot pass.

The recorded requests have to be cleared between runs, or the earlier runs' traffic would be counted in the checks. Both runs must also use the same `LoopbackServer`, because the saved address contains its port. I pass `--delay 0` on the saving run to keep the pauses short; the later run probably takes that value from the file as well, but no check depends on it.

@@ -295,6 +295,13 @@
     EXPECT_NE(after.find(Utf8ToText(expected).str()), std::string::npos) << expected;
   }
   EXPECT_NE(after.find(server.Url("/")), std::string::npos);
+
+  // A later run reads the saved file and, without --save, leaves it alone.
+  server.ClearRequests();
+  CliResult later = RunCli({"run", "--settings", settings_, "--quiet"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Count(RequestTargets(server), "GET /sitemapday.txt"), 1);
+  EXPECT_EQ(ReadFileBytes(settings_), after);
 }
 
 TEST_F(CliRunTest, MissingSettingsFileIsNotCreatedWithoutSave) {
@@ -305,6 +312,22 @@
   EXPECT_EQ(saved.status, 2);
   // Written before the run found the site address empty.
   EXPECT_NE(ReadFileBytes(settings_).find(Utf8ToText("[接口地址]").str()), std::string::npos);
+}
+
+TEST_F(CliRunTest, SiteSavedToANewFileServesALaterRun) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Respond("/sitemapday.txt", SitemapResponse(server, {"/a.html", "/b.html", "/c.html"}));
+  server.SetDefault(HttpResponse("HTTP/1.1 200 OK", {}, "page"));
+  CliResult saved = RunCli({"run", "--settings", settings_, "--quiet", "--site",
+                            server.Url("/"), "--delay", "0", "--save"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  const std::vector<std::string> requests = RequestTargets(server);
+  EXPECT_EQ(Count(requests, "GET /sitemapday.txt"), 1);
+  server.ClearRequests();
+  CliResult later = RunCli({"run", "--settings", settings_, "--quiet"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(RequestTargets(server), requests);
 }
 
 TEST_F(CliRunTest, InterruptStopsRunBeforeItsNextRequest) {
